The closing buttons line of a window's transcript is least helpful when an unattended run is stuck. If every button is greyed, the line is missing altogether, so nothing tells the reader that the page offers no way on. An enabled button on a disabled panel is listed as usable. A line break in a caption splits the line, and a button with a blank caption shows only empty brackets. The line should say when no button is enabled, count buttons under disabled parents as greyed, stay on one line, and name buttons without captions.

The buttons line is what I would read first when an unattended run stops on a page, because it says what could have been pressed. Today Take adds that line only if buttons_ is not empty, and greyed_ is merely a suffix to it. A page whose buttons are all greyed therefore gets no line, although Describe has collected their captions in greyed_. The transcript looks the same as that of a page without buttons, yet the two situations call for different investigations.

Take a page with two disabled buttons captioned "< &Back" and "&Next >". Under the present lines, buttons_ stays empty, greyed_ becomes " [< Back] [Next >]", and Take throws that text away. With the new lines the page ends with "buttons: none enabled; greyed: [< Back] [Next >]". If a third button, Cancel, is enabled, the result is "buttons: [Cancel]; greyed: [< Back] [Next >]" both before and after, so the usual page keeps its wording.

I prefer the explicit words "none enabled" to a line that starts with "greyed:". The line keeps its "buttons:" prefix, so anyone searching a transcript for that prefix finds the stuck page too. Printing "buttons:; greyed: ..." would need less code, but it looks like a formatting fault and leaves the reader to work out the one fact that matters. When both strings are empty there is still no line, which fits the header's promise that nothing is written for what is empty.

The second weakness is how a button is sorted into the two groups. Describe asks button->Enabled(), and that is only the button's own property. A button on a disabled panel still has its own flag set, so it is listed among the usable ones although a click cannot reach it. That is worse than a missing line, because it points the reader away from the cause. The new check follows Parent() from the button upwards and treats the button as greyed as soon as it meets a disabled control.

AcceptsInput looks like the ready-made answer, since it also requires every parent to be enabled. However, it returns false as well when the form is behind a modal form or a message box is open. A transcript taken at such a moment would report every button as greyed, and that would describe the box in front rather than the page. Walking the parents and reading only Enabled() keeps the line about the state of the page. I could instead pass a flag down through Walk, but then a root that itself sits under a disabled parent would be misjudged, whereas the upward walk handles it.

The third point is the caption text. Describe puts the result of ui::StripAccelerator straight into the brackets, while memo lines go through ui::EscapeControls first. A caption of "Save", a line feed and "all" therefore puts a real line feed into the closing line. The setup trace indents each returned string by four spaces, so the second half would appear there at the left margin as if it were a separate entry. With escaping, the button reads as [Save\nall], with a backslash and the letter n, and the string stays on one line.

I escape the caption after the accelerator is stripped, so the ampersand rules still work on the caption as the form set it. Escaping the assembled line in Take would also keep it on one line, but treating each caption where its text is formed keeps buttons_ and greyed_ printable at all times. Spaces around a caption that is not blank are left alone, because trimming them would change existing text for no diagnostic gain.

A button with an empty caption now shows as "[]", which says that something is there but not what. Probably this concerns mostly buttons that show a picture. For a caption that is empty or only spaces, the new text is "no caption: " followed by the control's Name(), so a disabled button named HelpButton appears as [no caption: HelpButton]. The prefix matters, because a bare name could be mistaken for a real caption. Trimmed removes only spaces, so a caption consisting of a tab does not count as blank and appears in its escaped form.

In structure, Describe hands the button to a method of its own, just as it already hands a list's items to List. Composing the line moves out of Take, which then only appends a line that is not empty and gives up lines_. The comment in Take that documents the old omission has to go, while its warning that Take is meant for one call remains true and stays. ShownTexts needs no new signature, but its callers can now receive a closing line where they received none. I still have to check that no existing expectation relies on that omission.

Tests should pin down a form with only greyed buttons, including the exact "none enabled" wording, and a form without any button, which must still get no buttons line. Further cases are an enabled button on a disabled panel, which must be listed after "greyed:", a caption containing a line feed, and a blank caption. The mixed case with one enabled and one greyed button deserves an exact comparison as well, since it guards the wording that existing readers of the transcript know.

@@ -1,7 +1,8 @@
 /*
  * Turns the showing controls of a window into transcript lines. ShownTexts walks the control tree
  * depth first through a Collector, which writes one line per text as it goes. Button captions are
- * gathered separately and added as one closing line when Take is called.
+ * gathered separately and added as one closing line when Take is called. That line also says when
+ * no button is enabled, because such a page is where an unattended run gets stuck.
  */
 #include "app/form_text.h"
 
@@ -20,6 +21,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether c and every parent are enabled: a button on a disabled panel cannot be pressed either.
+// AcceptsInput is no substitute, because it is also false while a message box or a modal form is in
+// front, and that says nothing about the page itself.
+bool EnabledWithParents(const ui::TControl& c) {
+  for (const ui::TControl* at = &c; at != nullptr; at = at->Parent())
+    if (!at->Enabled()) return false;
+  return true;
+}
+
+// What stands between the brackets of a button: its caption with control characters escaped, or
+// the name of the control when the caption is blank.
+std::string ButtonText(const ui::TControl& button) {
+  const std::string caption = ui::StripAccelerator(button.Caption());
+  if (Trimmed(caption).empty()) return "no caption: " + ui::EscapeControls(button.Name());
+  return ui::EscapeControls(caption);
+}
+
 class Collector {
  public:
   void Walk(const ui::TControl& c) {
@@ -29,9 +47,9 @@
     for (const ui::TControl* child : c.Controls()) Walk(*child);
   }
   std::vector<std::string> Take() {
-    // Greyed buttons appear only after enabled ones, and not at all when no enabled button was
-    // seen. Take moves lines_ out, so it is meant for one call.
-    if (!buttons_.empty()) lines_.push_back("buttons:" + buttons_ + (greyed_.empty() ? "" : "; greyed:" + greyed_));
+    // Take moves lines_ out, so it is meant for one call.
+    const std::string buttons = ButtonLine();
+    if (!buttons.empty()) lines_.push_back(buttons);
     return std::move(lines_);
   }
 
@@ -55,16 +73,25 @@
       return;
     }
     if (auto* list = dynamic_cast<const ui::TListBox*>(&c)) return List(list->Items());
-    if (auto* button = dynamic_cast<const ui::TButton*>(&c)) {
-      (button->Enabled() ? buttons_ : greyed_) += " [" + ui::StripAccelerator(button->Caption()) + "]";
-      return;
-    }
+    if (auto* button = dynamic_cast<const ui::TButton*>(&c)) return Button(*button);
     if (dynamic_cast<const ui::TGroupBox*>(&c) || dynamic_cast<const ui::TPanel*>(&c)) Add(Trimmed(c.Caption()));
   }
   void Memo(std::vector<std::string> lines) {
     while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
     for (size_t i = 0; i < lines.size() && i < kMemoLines; ++i) lines_.push_back(lines[i].empty() ? "|" : "| " + ui::EscapeControls(lines[i]));
     if (lines.size() > kMemoLines) lines_.push_back("| ... (" + std::to_string(lines.size()) + " lines in all)");
+  }
+  void Button(const ui::TButton& button) {
+    (EnabledWithParents(button) ? buttons_ : greyed_) += " [" + ButtonText(button) + "]";
+  }
+  // The closing line, enabled buttons first; empty when no button was seen. With only greyed ones
+  // it reads "buttons: none enabled; greyed: [Back] [Next]".
+  std::string ButtonLine() const {
+    if (buttons_.empty() && greyed_.empty()) return "";
+    std::string line = "buttons:";
+    line += buttons_.empty() ? " none enabled" : buttons_;
+    if (!greyed_.empty()) line += "; greyed:" + greyed_;
+    return line;
   }
   void List(const std::vector<std::string>& items) {
     if (items.empty()) return;
@@ -76,6 +103,7 @@
   }
 
   std::vector<std::string> lines_;
+  // Each holds " [text]" per button, ready to follow "buttons:" or "greyed:".
   std::string buttons_, greyed_;
 };
 
